The tests for shortening texts and paths let some mistakes through. A write past the end of a short text can go unnoticed, even under the sanitizers, because the copy being cut sits in storage with room to spare. In the helpers, the ellipsis is 3 pixels wide unless a test says otherwise, so its real width needs checking too. Please make accesses outside the text or its extents detectable at any length, try every width from zero to just past a full fit, and cover wider characters with a matching ellipsis. Current expectations must stay.

`CutPath` and `CutText` each copy their argument into a `std::string`, pass `&buffer[0]` to the function under test and return `buffer.c_str()`. That compares the visible result well, but it says little about the memory around it. Common standard libraries keep a short string inside the string object, with spare bytes after the terminator. A stray write into those bytes lands in valid storage, so the sanitizers typically stay quiet, and `c_str()` stops at the first terminator and hides it as well.

The extents have a similar weakness. `Extents` fills its vector by `push_back` without reserving, so the capacity usually grows in steps and often exceeds the number of characters. If a rule read one entry too many, it would often read unused capacity instead of leaving the allocation. Calling `reserve(text.size())` first gives, in practice, an allocation that ends right after the last entry, which is what the contract of one entry per character calls for.

For the text itself, I copy the characters and the terminator into a `std::vector<char>` built from a range. Its storage is on the heap and in practice exactly `text.size() + 1` bytes, whatever the length. I considered appending guard characters after the terminator and comparing them afterwards. That would also work without sanitizers, but it would make reads past the terminator legal and so hide them, while long strings probably expose such reads today. An allocation of the exact size catches both directions.

The result then has to be read with care. If the terminator were overwritten, treating the buffer as a C string would itself run out of bounds. I therefore look for `'\0'` with `std::find` inside the buffer and expect to find it. That single check also states the documented rule that neither function lengthens its text, because a longer result has no room for a terminator. Both functions have the same signature, so one `Cut` helper taking a function pointer serves both, and `CutPath` and `CutText` keep their parameters and their default ellipsis.

With that check inside `Cut`, trying many widths becomes cheap. `CheckEveryWidth` goes from 0 to one pixel more than the text needs. Below a full fit I assert only what `Cut` asserts, since the exact result at each of those widths is not something the documented contract spells out. From the full width upwards the text must come back unchanged. For `"C:\\ABCDEFGH\\X.TXT"`, which has 17 characters, that means widths 0 to 18, with equality required at 17 and 18. The empty path is fine too: it gives a buffer holding just the terminator and widths 0 and 1.

The other gap is the ellipsis width. Both helpers accept `ellipsis`, but it defaults to 3, and the calls in the loops and in the wide-folder test rely on that default. A rule that used a literal 3 instead of its parameter would pass all of those. Scaling is the safest way to exercise the parameter: if the characters, the ellipsis and the available width all grow by the same factor, the same cut should come out, so the expected strings can be reused without inventing a new rule.

Take `"C:\\ABCDEFGH\\X.TXT"` at width 15 with one-pixel characters. The result `"C:\\ABC...\\X.TXT"` is 6 + 3 + 6 = 15 pixels wide, an exact fit. With 7-pixel characters, a 21-pixel ellipsis and a width of 105, the same string measures 42 + 21 + 42 = 105, and one more kept character would need 112. If the code counted the ellipsis as 3 pixels, it would see 18 pixels more room than there is and could keep more of the folder, which the comparison would show.

The wide-folder test gets the same treatment by doubling. At present its one expectation uses width 29 with W, Q and Z at 4 pixels each, and `"C:\\DIR\\SUBFOLD...\\NAME.TXT"` takes 14 + 3 + 9 = 26 pixels. Doubled, the characters are 2 or 8 pixels wide, the ellipsis is 6, the width is 58 and the same result takes 52. Keeping W as well would need 30 pixels in the first form and 60 in the second, so it fits in neither. This combines uneven character widths with an ellipsis that is not 3.

I do not run all of `kPathCases` through the scaled comparison. One entry, at width 12, expects `"C:\\...\\..."`, which is only 10 pixels wide, and one more character of the name would still leave a pixel free. That expectation alone does not say whether the margin is a character or a fixed pixel, and the two behave differently when scaled. The scaled path test therefore has four cases of its own: three whose results fill the width exactly, and one without a backslash, `"NOBACK..."` at width 10, where one more character would just reach the limit.

The text loop can take both additions directly, because `CutText` already runs there for each case under a trace. Its present comparison stays, followed by the sevenfold one and the run over all widths. The path table gets the run over all widths as a separate test, so a failure there is not confused with a wrong expectation in the table. The nested `SCOPED_TRACE` in `CheckEveryWidth` names the text and the width that failed. Beyond the helpers, the only new requirement is `<algorithm>` for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
                          int wideWidth = 0)
 {
     std::vector<int> extents;
+    extents.reserve(text.size()); // no spare room that would hide a read past the last entry
     int sum = 0;
     for (char c : text) {
         sum += wide.find(c) != std::string::npos ? wideWidth : unit;
@@ -24,18 +26,43 @@
     return extents;
 }
 
+using CutFunction = void (*)(char* text, const int* extents, int width, int ellipsis);
+
+// Cuts a copy of the text in a buffer of just its size, so that the sanitizers see any access
+// outside it, and checks that the result still ends within that buffer.
+std::string Cut(CutFunction cut, const std::string& text, int width, const std::vector<int>& extents,
+                int ellipsis)
+{
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    cut(buffer.data(), extents.data(), width, ellipsis);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "longer than before";
+    return std::string(buffer.begin(), end);
+}
+
 std::string CutPath(const std::string& path, int width, const std::vector<int>& extents, int ellipsis = 3)
 {
-    std::string buffer = path;
-    CutPathToWidth(&buffer[0], extents.data(), width, ellipsis);
-    return buffer.c_str();
+    return Cut(CutPathToWidth, path, width, extents, ellipsis);
 }
 
 std::string CutText(const std::string& text, int width, const std::vector<int>& extents, int ellipsis = 3)
 {
-    std::string buffer = text;
-    CutTextToWidth(&buffer[0], extents.data(), width, ellipsis);
-    return buffer.c_str();
+    return Cut(CutTextToWidth, text, width, extents, ellipsis);
+}
+
+// Tries each width from 0 to one pixel more than the text needs: Cut checks every result,
+// and a text that fits must stay as it is.
+void CheckEveryWidth(CutFunction cut, const std::string& text)
+{
+    const std::vector<int> extents = Extents(text);
+    const int full = static_cast<int>(text.size());
+    for (int width = 0; width <= full + 1; ++width) {
+        SCOPED_TRACE(text + " / " + std::to_string(width));
+        const std::string result = Cut(cut, text, width, extents, 3);
+        if (width >= full) {
+            EXPECT_EQ(result, text);
+        }
+    }
 }
 
 TEST(CutPathToWidth, OnePixelCharacters)
@@ -43,6 +70,28 @@
     for (const FitCase& c : kPathCases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
         EXPECT_EQ(CutPath(c.text, c.width, Extents(c.text)), c.expected);
+    }
+}
+
+TEST(CutPathToWidth, EveryWidth)
+{
+    for (const FitCase& c : kPathCases) {
+        CheckEveryWidth(CutPathToWidth, c.text);
+    }
+}
+
+// Characters, ellipsis and width all 7 times as wide: the cut stays where it was.
+TEST(CutPathToWidth, SevenPixelCharacters)
+{
+    const FitCase cases[] = {
+        {"C:\\ABCDEFGH\\X.TXT", 15, "C:\\ABC...\\X.TXT"},
+        {"\\\\SERVER\\SHARE\\DIR\\FILE.TXT", 14, "\\\\...\\FILE.TXT"},
+        {"DIR\\SUB\\FILE.TXT", 12, "...\\FILE.TXT"},
+        {"NOBACKSLASHATALL.TXT", 10, "NOBACK..."},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
+        EXPECT_EQ(CutPath(c.text, 7 * c.width, Extents(c.text, 7), 21), c.expected);
     }
 }
 
@@ -54,6 +103,8 @@
     std::string path = "C:\\DIR\\SUBFOLDWQZ\\NAME.TXT";
     std::vector<int> extents = Extents(path, 1, "WQZ", 4);
     EXPECT_EQ(CutPath(path, 29, extents), "C:\\DIR\\SUBFOLD...\\NAME.TXT");
+    // The same with everything twice as wide, the ellipsis too.
+    EXPECT_EQ(CutPath(path, 58, Extents(path, 2, "WQZ", 8), 6), "C:\\DIR\\SUBFOLD...\\NAME.TXT");
 }
 
 // Walking back stops at a backslash and keeps the folder name in front of it.
@@ -87,6 +138,8 @@
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.width));
         EXPECT_EQ(CutText(c.text, c.width, Extents(c.text)), c.expected);
+        EXPECT_EQ(CutText(c.text, 7 * c.width, Extents(c.text, 7), 21), c.expected);
+        CheckEveryWidth(CutTextToWidth, c.text);
     }
 }
 
